The checks on recorded paths are written out by hand in each test, and they have drifted apart. The path beside the race is checked for its loop and for each point's name, position and components. The path at the root gets only a point count and one position, and the empty path only a lack of children. Actors are searched and counted by separate loops for children and roots. Please make the tests describe a built path in one way, hold these three paths to the same loop and point checks, and confirm after every editor build that the queue is empty. No existing check may be lost.

These tests ask the same two questions again and again: which recorded paths stand in a given place, and whether such a path is built properly. At present each place answers them with its own code. `Find` walks the direct children of an actor, a loop in the first test counts the children called `RecordedPath0`, and a loop in the second test walks the root actors, picking one by name and counting by prefix at the same time.

The split between children and roots comes from the signature of `Find`. It takes a `const GameServices::Actor&` as parent, and root actors have no parent actor to pass. The second test therefore cannot use it and repeats the name comparison in its own loop. However, `Level::GetRootActors` and `Actor::GetChildren` both return a `const std::vector<std::unique_ptr<Actor>>&`, so a helper that takes the list instead of the parent serves both.

The repetition also hides uneven checking. The first test requires an `RcFastPathComp` that loops, and then checks each point for its name, its world position, an `RcFastValuePathComp` and the absence of the group flag. The second test checks that the root path has one child at the expected world position, and stops there. If the root path were not a loop, or its point had the wrong name, the second test would still pass.

The empty recording is in a similar position. The first test finds `RecordedPath1` and checks that it has no children, but it does not ask whether that actor is a path at all. The store's header says that recording i becomes the looped path actor `RecordedPath<i>` with one point actor per sample, and it makes no exception for a recording without samples. An empty recording should therefore still give a looping path component.

I put the description of a good path into one helper, `ExpectLoopedPath`, which takes the actor and the recorded points. It requires the actor and its path component to exist, expects the loop, requires one child per point, and then makes the four checks on each point. An empty vector of points needs no special case, because the size comparison then demands zero children and the loop body does not run.

I leave two checks out of that helper: that the path actor is a group, and that it has no value component. They stay in the first test, on the path beside the race. The store's header promises the loop and the point actors, but it says nothing of the group flag, so I do not want to extend that expectation to the empty path and the root path on a guess. Both checks probably hold there too, but that should be confirmed in the store's code first.

For the question of which paths are there, I considered a counting helper with a name argument and a second one with a prefix. That would keep two numbers that say little when they are wrong. Instead, `GetPathNames` returns the names that begin with `RecordedPath` from a list of actors, and the test compares them with the expected names. A mismatch then prints both lists, so the reader sees which path is missing or surplus.

The names are sorted before they are returned. The present checks do not depend on where a new path lands among its siblings, and I do not want to introduce that dependence by accident. The prefix test with `rfind` from position 0 moves into the helper together with its explanation. The helper copies each name into a local string, which is cheap here and raises no question about the lifetime of the `StringId` that `GetName` returns by value.

Take the second batch as an example. The first build leaves `RecordedPath0` and `RecordedPath1` under the track, and the later recording adds another `RecordedPath0`. Under the present lines `iFirstNames` becomes 2 and the test passes. Suppose the store wrongly rebuilt the empty recording as well, so that a second `RecordedPath1` appeared: `iFirstNames` would still be 2 and nobody would notice. With the names compared, the expected value is `RecordedPath0`, `RecordedPath0`, `RecordedPath1`, and the extra entry makes the comparison fail.

The second test shows the gain for diagnosis. The recording with UID 999999 has no recorder, so the only recorded path among the roots should be `RecordedPath0`. If that recording were built as `RecordedPath1`, the present lines would report that `iPaths` is 2 instead of 1. The new comparison fails for the same input, but it prints `RecordedPath0` and `RecordedPath1` against the single expected name. The point at (5, 5, 0) is still compared with its world position, and now its name `pt_0` and its value component are checked as well.

The empty queue is the other repeated expectation. Two of the three calls of `BuildInEditor` are followed by a check that `GetPathCount` is 0, while the build of the second batch is not. Since the store is meant to empty on every build in the editor, I make that check part of `BuildInEditor` itself. The build outside the editor calls `BuildPathActors` directly, so its expectation that two recordings still wait is not affected.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. This matters in the first test, which goes on to dereference `pPath` for the value component and the group flag. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing path still ends the test there, as `ASSERT_NE` does today. The other two calls are not followed by any use of the path, so they need no wrapper.

A shared helper also reports the same source line for every caller, which could make a failure harder to place. I add a `SCOPED_TRACE` with the path's name and another with the point's index. A wrong position then names the path and the point it belongs to, which the present loop leaves the reader to work out.

Before the build in the editor, the first test currently asserts only that `RecordedPath0` is absent and that two recordings still wait. Comparing against an empty list of names is stricter, because it also rules out a `RecordedPath1` built from the empty recording. The only new include is `<algorithm>`, for `std::sort`. What the tests should pin down is the header's promise as a whole: the right names in the right place, a loop, one well-formed point per sample and an empty queue.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,18 +63,64 @@
         QelGameContext::GetInstance().SetEditorMode(true);
         g_pRecordedPathStore->BuildPathActors(QelGameContext::GetInstance());
         QelGameContext::GetInstance().SetEditorMode(false);
+        // Whatever became of the recordings, a build in the editor leaves none waiting.
+        EXPECT_EQ(g_pRecordedPathStore->GetPathCount(), 0u);
     }
-    // Looks at direct children only and gives the first of that name, or null.
-    static GameServices::Actor* Find(const GameServices::Actor& oParent, const char* szName)
+
+    // The children of an actor and the root actors of a level are both kept in such a list, so the
+    // helpers below serve either place.
+    using ActorList = std::vector<std::unique_ptr<GameServices::Actor>>;
+    using Names = std::vector<std::string>;
+
+    // Looks at the actors of the list only, not below them, and gives the first of that name, or null.
+    static GameServices::Actor* Find(const ActorList& oActors, const char* szName)
     {
-        for (const auto& pChild : oParent.GetChildren())
+        for (const auto& pActor : oActors)
         {
-            if (pChild->GetName() == Core::StringId(szName))
+            if (pActor->GetName() == Core::StringId(szName))
             {
-                return pChild.get();
+                return pActor.get();
             }
         }
         return nullptr;
+    }
+    // The names of the recorded paths in the list, whatever their numbers. They are sorted, so that a
+    // test does not depend on the place a path takes among its siblings.
+    static Names GetPathNames(const ActorList& oActors)
+    {
+        Names vNames;
+        for (const auto& pActor : oActors)
+        {
+            const std::string sName = pActor->GetName().GetString();
+            // rfind from position 0 matches only at the start of the name.
+            if (sName.rfind("RecordedPath", 0) == 0)
+            {
+                vNames.push_back(sName);
+            }
+        }
+        std::sort(vNames.begin(), vNames.end());
+        return vNames;
+    }
+    // Checks that the path exists, is a loop and has one point actor per recorded point, in order.
+    static void ExpectLoopedPath(const GameServices::Actor* pPath, const std::vector<Math::Vector3>& vPoints)
+    {
+        ASSERT_NE(pPath, nullptr);
+        SCOPED_TRACE(pPath->GetName().GetString());
+        const RcFastPathComp* pPathComp = pPath->GetComponent<RcFastPathComp>();
+        ASSERT_NE(pPathComp, nullptr);
+        EXPECT_TRUE(pPathComp->IsLoop());
+        ASSERT_EQ(pPath->GetChildren().size(), vPoints.size());
+        for (std::size_t j = 0; j < vPoints.size(); ++j)
+        {
+            SCOPED_TRACE("point " + std::to_string(j));
+            const GameServices::Actor& oPoint = *pPath->GetChildren()[j];
+            EXPECT_EQ(oPoint.GetName(), Core::StringId("pt_" + std::to_string(j)));
+            // Recorded points are world positions, so they are compared with the world position of the
+            // child, not its local one.
+            EXPECT_EQ(oPoint.GetWorldPos(), vPoints[j]);
+            EXPECT_NE(oPoint.GetComponent<RcFastValuePathComp>(), nullptr);
+            EXPECT_FALSE(oPoint.IsGroup());
+        }
     }
 
     GameServices::Level m_oLevel{"DATA:/LEVELS/RECORDED.CLM"};
@@ -109,70 +156,37 @@
 
     // Outside the editor nothing is built and the recordings wait.
     g_pRecordedPathStore->BuildPathActors(QelGameContext::GetInstance());
-    EXPECT_EQ(Find(*m_pTrack, "RecordedPath0"), nullptr);
+    EXPECT_EQ(GetPathNames(m_pTrack->GetChildren()), Names());
     EXPECT_EQ(g_pRecordedPathStore->GetPathCount(), 2u);
 
     BuildInEditor();
-    EXPECT_EQ(g_pRecordedPathStore->GetPathCount(), 0u);
-    const GameServices::Actor* pPath = Find(*m_pTrack, "RecordedPath0");
-    ASSERT_NE(pPath, nullptr);
-    ASSERT_NE(pPath->GetComponent<RcFastPathComp>(), nullptr);
-    EXPECT_TRUE(pPath->GetComponent<RcFastPathComp>()->IsLoop());
+    EXPECT_EQ(GetPathNames(m_pTrack->GetChildren()), (Names{"RecordedPath0", "RecordedPath1"}));
+    const GameServices::Actor* pPath = Find(m_pTrack->GetChildren(), "RecordedPath0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopedPath(pPath, vLap));
     // The value component belongs on the points, not on the path actor.
     EXPECT_EQ(pPath->GetComponent<RcFastValuePathComp>(), nullptr);
     EXPECT_TRUE(pPath->IsGroup());
-    ASSERT_EQ(pPath->GetChildren().size(), vLap.size());
-    for (std::size_t j = 0; j < vLap.size(); ++j)
-    {
-        const GameServices::Actor& oPoint = *pPath->GetChildren()[j];
-        EXPECT_EQ(oPoint.GetName(), Core::StringId("pt_" + std::to_string(j)));
-        // Recorded points are world positions, so they are compared with the world position of the
-        // child, not its local one.
-        EXPECT_EQ(oPoint.GetWorldPos(), vLap[j]);
-        EXPECT_NE(oPoint.GetComponent<RcFastValuePathComp>(), nullptr);
-        EXPECT_FALSE(oPoint.IsGroup());
-    }
     // An empty recording is a path without points.
-    const GameServices::Actor* pEmpty = Find(*m_pTrack, "RecordedPath1");
-    ASSERT_NE(pEmpty, nullptr);
-    EXPECT_TRUE(pEmpty->GetChildren().empty());
+    ExpectLoopedPath(Find(m_pTrack->GetChildren(), "RecordedPath1"), {});
 
     // A later batch counts from 0 again.
     g_pRecordedPathStore->AddPath(vLap, m_pTruck->GetUID());
     BuildInEditor();
-    int iFirstNames = 0;
-    for (const auto& pChild : m_pTrack->GetChildren())
-    {
-        iFirstNames += pChild->GetName() == Core::StringId("RecordedPath0") ? 1 : 0;
-    }
-    // One from each batch: the numbers tell paths apart within a batch only, so a name can occur
-    // twice.
-    EXPECT_EQ(iFirstNames, 2);
+    // Each batch has its RecordedPath0: the numbers tell paths apart within a batch only, so a name
+    // can occur twice.
+    EXPECT_EQ(GetPathNames(m_pTrack->GetChildren()),
+              (Names{"RecordedPath0", "RecordedPath0", "RecordedPath1"}));
 }
 
 TEST_F(RecordedPathStoreTest, WithoutARaceThePathJoinsTheRecordersParentAndWithoutEitherItIsDropped)
 {
+    const std::vector<Math::Vector3> vSpot = {{5.0f, 5.0f, 0.0f}};
     // The truck stands at the root and has no parent, so its path becomes a root actor.
-    g_pRecordedPathStore->AddPath({{5.0f, 5.0f, 0.0f}}, m_pTruck->GetUID());
+    g_pRecordedPathStore->AddPath(vSpot, m_pTruck->GetUID());
     // This UID leads to no recorder, so there is no place to put the path: it is dropped, yet it
     // leaves the queue too.
     g_pRecordedPathStore->AddPath({{6.0f, 5.0f, 0.0f}}, 999999u);
     BuildInEditor();
-    EXPECT_EQ(g_pRecordedPathStore->GetPathCount(), 0u);
-    const GameServices::Actor* pPath = nullptr;
-    int iPaths = 0;
-    for (const auto& pRoot : m_oLevel.GetRootActors())
-    {
-        if (pRoot->GetName() == Core::StringId("RecordedPath0"))
-        {
-            pPath = pRoot.get();
-        }
-        // rfind from position 0 matches only at the start, so this counts each name that begins
-        // with RecordedPath, whatever its number.
-        iPaths += pRoot->GetName().GetString().rfind("RecordedPath", 0) == 0 ? 1 : 0;
-    }
-    ASSERT_NE(pPath, nullptr);
-    EXPECT_EQ(iPaths, 1);
-    ASSERT_EQ(pPath->GetChildren().size(), 1u);
-    EXPECT_EQ(pPath->GetChildren()[0]->GetWorldPos(), Math::Vector3(5.0f, 5.0f, 0.0f));
+    EXPECT_EQ(GetPathNames(m_oLevel.GetRootActors()), (Names{"RecordedPath0"}));
+    ExpectLoopedPath(Find(m_oLevel.GetRootActors(), "RecordedPath0"), vSpot);
 }
